The totals window is read-only: it shows its values, and any key other than Enter, F7 or Esc is dropped. A bidder who needs a total in a letter or a spreadsheet has to retype it, which invites mistakes in money amounts. Let Up and Down mark one of the values in the window, visibly, and let Ctrl+C put the marked value on the clipboard as shown, without padding. With nothing marked, Ctrl+C should take the value shown in red. The mark should survive an F7 recomputation. Until an arrow key is pressed the window should look as it does today, and the same keys should close it.

The key loop of show_window calls getone and repeats until the key is K_ENTER, K_F7 or K_ESC. Every other key is read and forgotten. So Ctrl+C, which the reader translates to K_COPY, arrives in this loop and does nothing, and the same goes for K_UP and K_DOWN. The values are painted labels, not entry fields, so there is no selection to copy from either. The only way to take a total elsewhere is to read it and type it again.

The need has two halves. The user must be able to say which value is meant, because a view usually holds several, and then there must be a key that copies it. The arrow keys and Ctrl+C are the natural choice: all three already have names in keys.h, and none of them has a meaning in this window, so no current use is displaced.

I prefer copying one value to copying the whole table. The labels are in the stored form, which cells.h describes as code page 862 in visual order, and putting them on the clipboard would need a conversion back to reading order that this file has no part in. A value is digits, separators and padding, so fromLatin1 is probably enough for it. One number is also what a person pastes into a letter or a spreadsheet cell.

I take the text from value_text and not from the double in the line. The window shows value_text, with money decimals and thousands separators, and the copied text should match what the user sees. Formatting the double here would mean a second place that decides how many decimals money has. The field is 11 characters wide, so I trim it: a value shown as three blanks and then 1,234.50 goes to the clipboard as 1,234.50.

The mark has to be visible, and bold is not a safe way to show it. One of the say attributes in wtable is 0x1210D, which already has the bold bit 0x10000 set, so setting it again would show nothing. I exchange the two colour bytes instead. With that attribute an ordinary value goes from 0x1210D to 0x10D21, and the red one from 0x1210E to 0x10E21, so the red value is still recognisable while it is marked. The bold and size bits stay, so the font asked for is the same and the label should keep its width and its place.

To redraw a value later I need its label and the attribute it was written with. Today the result of atsaya goes straight into place and is then lost. I keep both in a small record indexed by the line of the view, with a null label for a blank line. LM_TOTALS_LINES_MAX bounds the arrays, as it bounds the lines of the view itself. The form owns the labels, so the record lives only inside show_window and is not used after wclose.

Movement follows the lines of the view and passes over those without a label. Take a view with a value on line 0, a blank line 1 and the red value on line 2. Under the present loop Up does nothing. Under the new one the first Up marks line 2, the second passes line 1 and marks line 0, and a third leaves the mark on line 0. I do not wrap around, because jumping from the top value to the bottom one makes it easy to copy the wrong amount.

Nothing is marked when the window first opens. Starting with the red value marked would be simpler, but it would change how the window looks for everybody who only reads it. With no mark, Down enters at the first line and Up at the last, and Ctrl+C falls back to the line whose last flag is set. That is the value the window already singles out, so the most likely wish costs one key. If no line had the flag, the copy would do nothing.

F7 needs some care. It returns from show_window, the window is closed, and lm_show_totals goes round its loop and opens a new one. A mark kept inside show_window would be lost there, just when the user wants to see whether the marked amount has changed. So the mark belongs to lm_show_totals, starts at -1 there, and is passed down by pointer. A fresh call from the level browser always begins without a mark.

The view is built again after the recomputation, so I do not assume that a line number still fits it. It very probably does, since the path and the list level are the same. Still, a mark beyond view.count, or on a line without a label, would index the wrong thing. Once the lines are written, such a mark is dropped back to -1, and otherwise the value is drawn marked before wshow, so the window never appears unmarked first.

I leave the two buttons alone. A button for copying would need a caption from the text catalogue or an action number for it, and neither can be settled in this file. Ctrl+C is familiar enough to work without a button. The header comment of lm_show_totals speaks of reading keys until Enter or F7, and it stays correct, because the new keys never end the read.

Callers notice nothing in the interface. lm_show_totals keeps its signature and still returns the key that closed the window, so the level browser and the present checks for K_ENTER and K_ESC get what they get today. What does change is the system clipboard, and only when Ctrl+C is pressed in this window. I also extend the comment at the top of the file and the one above show_window, since both describe the keys.

Tests can queue keys with keystuff and then look at the clipboard. K_COPY followed by K_ENTER should leave the trimmed red value there and return K_ENTER. K_DOWN, K_COPY and K_ENTER should leave the first value. K_DOWN, K_F7, K_COPY and K_ENTER should again give the first value, which pins the mark across the reopening. One more case should press K_UP more often than there are values and still copy the first one.

@@ -1,4 +1,5 @@
-// The totals window: draws the lines lm_totals_view gives and reads keys.
+// The totals window: draws the lines lm_totals_view gives and reads keys; Up
+// and Down mark a value, Ctrl+C copies it.
 #include "tender/screens/totals_window.h"
 
 #include "shell/state.h"
@@ -17,6 +18,9 @@
 #include "textwin/window.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 
 namespace
@@ -57,9 +61,59 @@
     l->move(std::clamp(x, 0, std::max(0, w - l->width())), l->y());
 }
 
+// The values written in the open window, by line of the view: the label (null
+// for a blank line) and the attribute it was written with.
+struct ShownValues {
+    TLabelSay* labels[LM_TOTALS_LINES_MAX] = {};
+    std::uint32_t attrs[LM_TOTALS_LINES_MAX] = {};
+};
+
+// Draws a line's value marked (text and background colours exchanged) or as
+// it was written; nothing for line -1.
+void draw_value(const ShownValues& shown, int line, bool marked)
+{
+    if (line < 0 || !shown.labels[line])
+        return;
+    std::uint32_t attr = shown.attrs[line];
+    if (marked)
+        attr = (attr & ~0xFFFFu) | ((attr & 0xFFu) << 8) | ((attr >> 8) & 0xFFu);
+    shown.labels[line]->applyAttribute(attr);
+    shown.labels[line]->update();
+}
+
+// Moves the mark to the next value down (step 1) or up (step -1), past blank
+// lines. With no mark yet, Down starts at the first line and Up at the last;
+// with no further value the mark stays.
+void move_mark(const LmTotalsView& view, const ShownValues& shown, int step, int* marked)
+{
+    int next = *marked >= 0 ? *marked + step : (step > 0 ? 0 : view.count - 1);
+    while (next >= 0 && next < view.count && !shown.labels[next])
+        next += step;
+    if (next < 0 || next >= view.count)
+        return;
+    draw_value(shown, *marked, false);
+    draw_value(shown, next, true);
+    *marked = next;
+}
+
+// Puts the marked value on the clipboard as the window shows it, without its
+// padding; with no mark, the value shown in red.
+void copy_value(const LmTotalsView& view, int marked)
+{
+    int line = marked;
+    for (int i = 0; line < 0 && i < view.count; ++i)
+        if (view.lines[i].kind != LM_LINE_BLANK && view.lines[i].last)
+            line = i;
+    if (line < 0)
+        return;
+    const QByteArray text = QByteArray(view.lines[line].value_text).trimmed();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+}
+
 // Opens the window for the view, reads keys until Enter, F7 or Esc, closes
-// it and returns the key.
-int show_window(const LmTotalsView& view)
+// it and returns the key. *marked is the line of the marked value (-1: none),
+// shown at once and moved by the arrow keys.
+int show_window(const LmTotalsView& view, int* marked)
 {
     const int rows = view.count + 2 * FIRST_ROW;
     const int top = std::max(0, BOTTOM - rows - 1); // the border takes a row on each side
@@ -71,23 +125,34 @@
     TWdoForm* f = winfo[wno].form;
     const std::uint32_t say = winfo[wno].sayattr;
     const std::uint32_t red = (say & ~0xFFu) | RED;
+    ShownValues shown;
     atpush(AT_LEFT);
     for (int i = 0; i < view.count; ++i) {
         const LmTotalsLine& line = view.lines[i];
         if (line.kind == LM_LINE_BLANK)
             continue;
         const int row = FIRST_ROW + i;
-        place(f, atsaya(row, 1, line.value_text, line.last ? red : say), false);
+        shown.attrs[i] = line.last ? red : say;
+        shown.labels[i] = atsaya(row, 1, line.value_text, shown.attrs[i]);
+        place(f, shown.labels[i], false);
         place(f, atsaya(row, 1, line.label, say), true);
     }
     atpop();
+    // A mark kept over F7 must still name a value of the new view.
+    if (*marked >= view.count || (*marked >= 0 && !shown.labels[*marked]))
+        *marked = -1;
+    draw_value(shown, *marked, true);
     static const int actions[] = {33, 19};
     wbuttonsa(wno, 1, actions, 2);
     wshow(wno);
     int key;
-    do
+    do {
         key = getone();
-    while (key != K_ENTER && key != K_F7 && key != K_ESC);
+        if (key == K_UP || key == K_DOWN)
+            move_mark(view, shown, key == K_DOWN ? 1 : -1, marked);
+        else if (key == K_COPY)
+            copy_value(view, *marked);
+    } while (key != K_ENTER && key != K_F7 && key != K_ESC);
     wclose(wno);
     if (wisopen(previous))
         wselect(previous);
@@ -108,6 +173,7 @@
     const char* names[LM_LEVELS] = {};
     level_names(names);
     int force_all = 0;
+    int marked = -1; // kept while F7 shows the window again
     for (;;) {
         lm_tender_ui()->wait_cursor(1);
         int rc = lm_totals_refresh(n[0], force_all, nullptr);
@@ -122,7 +188,7 @@
             show_damaged();
             return K_ESC;
         }
-        int key = show_window(view);
+        int key = show_window(view, &marked);
         // The totals item of the screen's options panel shows as the one
         // chosen last (it has the current-item marker when the menu drops).
         lmoptpanelpress(1, lm_text(3528));
